When the correction form for a rejected merchant fails to load, the message box asks the merchant to try again later, yet its one button can only leave the screen. One dropped connection therefore sends the merchant back out to open the form anew.

Where the region lists or the stored record cannot be read, or a successful reply carries no record, the box should also let the merchant ask again without leaving. Only the lookup that failed should be sent again. Confirming should still leave the screen, and a reply the back end refuses should keep its single button.

The form loads in two steps: the region lists, then the stored record. parseCityAndProvinceData and parseGetMerchantMessageData each check their reply first, and when it is unusable they call popWithBox. That function passes an empty QString for the second button and an empty callback for it, so the box has one way out: "确定", which pops the screen off the navigation stack.

This sits badly with the texts in the box. The merchant reads "网络异常, 请稍后重试!", "服务器连接失败, 请稍后重试" or "未查询到商户资料, 请稍后重试". All three invite another try, but the only button removes the place where that try could happen. These failures are often brief, so leaving and reopening the form is a heavy answer to them.

The parts for a better answer already exist. PopupAction::popupWithTitle takes a second button text and a second callback. The two lookups, getCityAndProvinceNetworking and getMerchantMessageNetworking, are public operations that take no arguments. So the box only needs to know which of them to run again, and a pointer to member function says exactly that, without a flag that records which step failed.

I put the new box into popOrRetryWithBox, a free function in the anonymous namespace, rather than giving popWithBox another parameter. popWithBox is a declared member, and changing its signature would change the class for the sake of one source file. The new function touches only public operations of the screen, so it does not need to be a member. Both boxes leave in the same way, so I move that step into a small function, leave, which keeps the check for a missing screen and for a missing navigation controller.

An automatic second request is the other option, and I reject it. Networking promises that each request is sent at most once and that the client never repeats one by itself. A retry that the merchant taps respects that promise, and it cannot loop against a server that is down, because every further request needs another tap.

Not every failure deserves the second button. When the back end answers but refuses, its own rspMsg explains why, and the same question would most likely get the same answer. That case stays with popWithBox and its single button. A success without a record is different: its text tells the merchant to try again later, so it gets the retry. The warning in the log stays in front of that box, so each such reply is still logged.

Take an empty body arriving in parseCityAndProvinceData. Today the box shows "网络异常, 请稍后重试!" with "确定" alone, and the tap pops the screen. With the change the same text appears with "确定" and "重试". "确定" still pops, while "重试" runs getCityAndProvinceNetworking on the same screen. The base handler has not run for the bad reply, so this call has stored no lists that a second reply could duplicate. A good second reply then passes into the base handler just as a good first one does.

Now take the body {"rspCode":"0000"} arriving in parseGetMerchantMessageData. It parses and counts as a success, but it has no "shopper", so fillFromRecordReply returns false and leaves the model untouched. Today the merchant sees "未查询到商户资料, 请稍后重试" and can only leave. With the change "重试" runs getMerchantMessageNetworking alone. The region lists are not requested again, and the untouched PatchBoltModel can be filled by the next reply, which then reaches loadData.

Lifetime needs some care. The box can outlive the screen, so both callbacks hold a QPointer and do nothing once the screen is gone. PopupAction closes the box before it runs a callback, which matters because a host that already presents something does not show another box. If the second lookup fails too, its reply should therefore find the host free and bring up a fresh box with both buttons. That relies on the reply arriving after the callback has returned, which is probably so for every request through Networking but is worth checking for a bad URL.

A test should feed each of the three unusable replies to its handler and look at the box. "重试" must keep the screen on the stack and send the lookup that belongs to that handler, and "确定" must still pop the screen. A refused reply must still show one button. A test that assumes a single button in the three retry cases would need to pick "确定" by its text. Finally, a failed reply followed by a good one on the same screen should end with the form filled, since that is the outcome the merchant gains. The comments that say every failure leaves the screen also have to change, because they would otherwise be false.

@@ -38,6 +38,7 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kWarm = QStringLiteral("温馨提示");
 const QString kOk = QStringLiteral("确定");
+const QString kRetry = QStringLiteral("重试");
 
 // Drops the grouping spaces that the form's input filter puts into the identity and card numbers,
 // so the record keeps bare digits.
@@ -75,6 +76,30 @@
                                     "text-align:left}"));
 }
 
+// Takes the screen off its navigation stack; does nothing once the screen is gone or when it has
+// no navigation controller.
+void leave(PatchBoltViewController* screen)
+{
+    if (screen && screen->navigationController())
+        screen->navigationController()->popViewControllerAnimated(true);
+}
+
+// The box for a lookup that brought nothing the form can use. "确定" leaves the screen, as in
+// popWithBox; "重试" keeps the screen and sends that same lookup again. Nothing is sent again
+// without a tap, and a lookup that fails once more ends in a new box.
+void popOrRetryWithBox(PatchBoltViewController* screen, const QString& message,
+                       void (PatchBoltViewController::*lookup)())
+{
+    QPointer<PatchBoltViewController> self(screen);
+    PopupAction::popupWithTitle(kWarm, message, kOk, kRetry,
+                                [self] { leave(self.data()); },
+                                [self, lookup] {
+                                    if (self)
+                                        (self.data()->*lookup)();
+                                },
+                                screen);
+}
+
 } // namespace
 
 PatchBoltViewController::PatchBoltViewController(QObject* parent)
@@ -98,25 +123,25 @@
     layoutItems();
 }
 
-// The box's only button pops this screen off the navigation stack; with no navigation controller,
-// or once the screen is gone, it just closes.
+// The box for a reply the back end refused: asking again would not help, so its only button pops
+// this screen off the navigation stack; with no navigation controller, or once the screen is gone,
+// it just closes.
 void PatchBoltViewController::popWithBox(const QString& title, const QString& message)
 {
     QPointer<PatchBoltViewController> self(this);
     PopupAction::popupWithTitle(title, message, kOk, QString(),
-                                [self] {
-                                    if (self && self->navigationController())
-                                        self->navigationController()->popViewControllerAnimated(true);
-                                },
+                                [self] { leave(self.data()); },
                                 {}, this);
 }
 
 void PatchBoltViewController::parseCityAndProvinceData(const QByteArray& body)
 {
     // Same test the base's readCityAndProvince makes, so a bad reply stops here with a box that
-    // leaves the screen, and the base's own alert is never reached from this path.
+    // leaves the screen or asks again, and the base's own alert is never reached from this path.
+    // No list is stored from a bad reply, so a retry goes through this handler like the first ask.
     if (body.isEmpty() || !QJsonDocument::fromJson(body).isObject()) {
-        popWithBox(kWarm, QStringLiteral("网络异常, 请稍后重试!"));
+        popOrRetryWithBox(this, QStringLiteral("网络异常, 请稍后重试!"),
+                          &PatchBoltViewController::getCityAndProvinceNetworking);
         return;
     }
     RegisterPhaseTwoViewController::parseCityAndProvinceData(body);
@@ -126,13 +151,15 @@
         getMerchantMessageNetworking();
 }
 
-// Replaces the base handler entirely. Each failure, whether an unreadable reply, an unsuccessful
-// one, or a success without a record, pops the screen, and only a filled model reaches loadData.
+// Replaces the base handler entirely. An unreadable reply and a success without a record offer to
+// ask for the record again, without the region lists, which are in by then; an unsuccessful reply
+// can only leave the screen. Only a filled model reaches loadData.
 void PatchBoltViewController::parseGetMerchantMessageData(const QByteArray& body)
 {
     const json::Reply reply = json::parseReply(body);
     if (body.isEmpty() || !reply.ok) {
-        popWithBox(kWarm, QStringLiteral("服务器连接失败, 请稍后重试"));
+        popOrRetryWithBox(this, QStringLiteral("服务器连接失败, 请稍后重试"),
+                          &PatchBoltViewController::getMerchantMessageNetworking);
         return;
     }
     if (!reply.succeeded()) {
@@ -143,7 +170,8 @@
     // would show and send empty fields.
     if (!m_patchBoltModel->fillFromRecordReply(reply.object)) {
         qCWarning(lcOnboarding) << "stored record reply without a record";
-        popWithBox(kWarm, QStringLiteral("未查询到商户资料, 请稍后重试"));
+        popOrRetryWithBox(this, QStringLiteral("未查询到商户资料, 请稍后重试"),
+                          &PatchBoltViewController::getMerchantMessageNetworking);
         return;
     }
     loadData();
